The cache file handler does not treat the two tags of a directory element alike. An opening tag counts as a directory when its name starts with `D`, but a closing tag ends a directory only when its name is exactly `D`. An element such as `<Dir name="a">` therefore opens a directory that its own closing tag leaves open, and whatever follows is filed under the wrong directory. A closing tag should end the directory whenever its opening tag started one. Files that use plain `D`, the recognition of the root and the unknown-prefix error should stay as they are.

The two callbacks disagree about what a directory element is. `startElement` looks at `localName[0]` and calls `OpenDirectory` when that character is `D`, and its comment says outright that only the first character counts. `endElement` compares the whole name with `D` before it calls `m_dirStack.pop_back()`. For an element named exactly `D` the two rules agree. For a longer name with the same first letter they do not: the directory opens, and its own closing tag leaves it on the stack.

The result is a wrong map rather than an error, which makes it easy to miss. `m_dirStack` holds the open directories with the innermost last, so the last element most likely decides where later entries and nested directories go. A directory that has ended in the XML but is still on the stack keeps collecting what comes after it. Because the stack only shrinks for a closing tag named exactly `D`, a later plain `D` can also remove the wrong directory: its closing tag pops whatever is last at that moment.

Take a root that holds `<D name="a"><Dir name="a/b"></Dir><F name="x"/></D>`. Under the present lines `Dir` passes the check on `localName[0]`, so `a/b` goes on the stack above `a`. Its closing tag compares `Dir` with `D`, finds them different and pops nothing. The entry `x` then arrives while `a/b` is still last, so it is filed there although it stands directly in `a`. The closing `D` finally pops `a/b` and leaves `a` open. Under the new lines the closing `Dir` counts as a directory and pops `a/b`, `x` goes to `a`, and the closing `D` pops `a`.

Two siblings show the same fault: `<Dir name="a"></Dir><Dir name="b"></Dir>`. Today `a` is still on the stack when `b` opens, so `b` is probably recorded as a subdirectory of `a`, and both remain open at the end. With the new lines each closing tag pops its own directory, the stack is empty between the two, and `b` has no parent on it. If the names are exactly `D`, both versions pop twice, so such files read as they do now.

The smallest repair would be to compare the first character in `endElement` as well. That fixes the symptom, but it keeps the rule written out in two callbacks, and that duplication is how they came to differ. The opposite repair, requiring exactly `D` in `startElement`, would contradict the comment there and would stop accepting longer names that open a directory today. I therefore keep the lenient rule and state it in one place that both callbacks ask.

That place is a small class, `ElementName`, in the anonymous namespace. It is built from the `localName` and `qName` that the parser hands to either callback, and it answers three questions: whether this is the root, whether it is a directory, and which letter it starts with. It replaces `LocalNameOf`, whose logic becomes the private `Resolve`. Both callbacks already had to resolve the name before judging it, so joining the two steps means that neither can judge a name by a rule of its own. The header needs no change, since the class is local and the member functions keep their signatures.

The resolving itself has to behave as before. A non-empty `localName` wins. Otherwise `qName` is used, unless it contains a colon, in which case `PathCacheXMLParseError` is thrown with the same text. In `startElement` the name is still resolved before the depth check, so a bad prefix is still reported ahead of excessive nesting. In `endElement` the test for an empty stack still comes first, so a closing tag outside any directory is not examined at all, just as today.

The root keeps its stricter rule: `IsRoot` compares the whole name with `RootElement`, and `startElement` asks it before it looks for the `name` attribute. `Letter` needs a little care, because `m_name` is a `std::u16string_view` and `front()` on an empty view is undefined. The present `localName[0]` yields the terminating zero for an empty name, so `Letter` returns `u'\0'` in that case. A parser should never deliver an empty name, but the old result costs only one condition to keep. The view copies nothing, which is safe because the object lives only within the callback whose arguments it refers to.

One consequence deserves mention. An entry that follows a closed `Dir` and stands in no other directory is today added to the one that was left open. After the change no directory is open at that point, and `AddEntry` probably rejects it with `CacheFileWrongFormat`, as it should for any entry outside a directory; that is worth confirming with a test. It is the correct outcome, since such an entry belongs to no directory.

Tests should pin down the nested example, checking that `x` is among the files of `a` and that `a/b` has none. A second case should hold two `Dir` siblings and check that neither appears among the other's `subdirs`. The same two documents written with plain `D` should give equal maps, which ties both spellings together. A prefixed name that the parser leaves unresolved should still raise the unknown-prefix error from the opening tag.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::u16string_view RootElement = u"Quorrant";
+
+/// The first character of an element that opens a directory; the letters of the entries are those of ListFor.
+constexpr char16_t DirectoryLetter = u'D';
 
 /// The list that an entry of that letter goes to, or null.
 std::vector<ustring>* ListFor(CachedDirContents& contents, char16_t letter) {
@@ -33,15 +36,35 @@
     }
 }
 
-/// The parser tells the local name only where it was told to mind name spaces; a prefix without one means
-/// nothing then.
-const XMLCh* LocalNameOf(const XMLCh* localName, const XMLCh* qName) {
-    if (*localName != u'\0')
-        return localName;
-    if (std::u16string_view(qName).find(u':') != std::u16string_view::npos)
-        throw PathCacheXMLParseError(ustring(u"An unknown prefix: ") + qName);
-    return qName;
-}
+/// What the name of an element says. Opening and closing tags are both read through this, so that whatever
+/// opens a directory also closes it.
+class ElementName {
+  public:
+    /// Takes the names as the parser hands them to a callback, and refers to them without a copy.
+    /// @throws fl::i18n::MessageException for a prefix that the parser did not resolve.
+    ElementName(const XMLCh* localName, const XMLCh* qName) : m_name(Resolve(localName, qName)) {}
+
+    /// The root goes by its whole name.
+    bool IsRoot() const { return m_name == RootElement; }
+    /// Of any other name only the first character counts.
+    bool IsDirectory() const { return Letter() == DirectoryLetter; }
+    /// That first character, or NUL for an empty name.
+    char16_t Letter() const { return m_name.empty() ? u'\0' : m_name.front(); }
+
+  private:
+    /// The parser tells the local name only where it was told to mind name spaces; a prefix without one
+    /// means nothing then.
+    static std::u16string_view Resolve(const XMLCh* localName, const XMLCh* qName) {
+        if (*localName != u'\0')
+            return localName;
+        const std::u16string_view whole(qName);
+        if (whole.find(u':') != std::u16string_view::npos)
+            throw PathCacheXMLParseError(ustring(u"An unknown prefix: ") + qName);
+        return whole;
+    }
+
+    std::u16string_view m_name;
+};
 
 fl::i18n::MessageException TooDeep() {
     return PathCacheXMLParseError(u"The directories are nested too deeply.");
@@ -51,20 +74,19 @@
 
 void PathCacheHandler::startElement(const XMLCh* /*uri*/, const XMLCh* localName, const XMLCh* qName,
                                     const xercesc::Attributes& attributes) {
-    localName = LocalNameOf(localName, qName);
+    const ElementName element(localName, qName);
     // Directories in each other, in the root, with one entry in the innermost.
     if (++m_depth > MostCacheDepth + 2)
         throw TooDeep();
-    if (RootElement == localName)
+    if (element.IsRoot())
         return;
     const XMLCh* name = attributes.getValue(u"name");
     if (!name)
         throw CacheFileWrongFormat();
-    // Only the first character counts.
-    if (localName[0] == u'D')
+    if (element.IsDirectory())
         OpenDirectory(name);
     else
-        AddEntry(localName[0], name);
+        AddEntry(element.Letter(), name);
 }
 
 /// A directory is as deep as its name says, wherever it stands: that is how deep the records go.
@@ -88,7 +110,8 @@
 
 void PathCacheHandler::endElement(const XMLCh* /*uri*/, const XMLCh* localName, const XMLCh* qName) {
     --m_depth;
-    if (!m_dirStack.empty() && std::u16string_view(LocalNameOf(localName, qName)) == u"D")
+    // The same question as in startElement, so that each directory is closed by its own tag.
+    if (!m_dirStack.empty() && ElementName(localName, qName).IsDirectory())
         m_dirStack.pop_back();
 }
 
